A disclosure button without an icon never shows its label: only a chevron appears in the middle, although the measured size already counts the text. With an icon and a label, the focus ring sits on a square in the middle of the button and cuts across the content. Show the label to the right of the chevron, let the focus ring enclose mark and label together, and make the measured size large enough for both. Users need to read what a section is called before they open it. Disclosure buttons without a label keep their present size and drawing.

`DrawDisclosure` has two paths today. If `CIconSource::Icon` finds a picture under the name, it calls `DrawContent` for the whole room, and that draws the icon together with the label. Otherwise it calls `CDrawTools::Chevron` in a square in the middle and nothing more. The second path never looks at `label`, so a disclosure button with a text and no icon appears as a bare chevron, whatever the room.

The focus ring has a related fault. Both paths end in `FocusRing(port, place)`, where `place` is the middle square of the room, shrunk by `ringRoom`. That is right for a mark that stands alone. When an icon and a label are centred as one block, the middle of the room lies somewhere inside that block, so the ring encloses a piece of it instead of the whole.

`Size` does not agree with the drawing either. For the disclosure style it returns the content size with a minimum of 16 by 16. Since `content` includes the text, a label does widen the button, but nothing is reserved for a chevron beside the text. `button.cpp` passes its text and icon sizes through this function, so correcting only the drawing would leave a naturally sized button that trims its own label.

An example shows it. Take text 40 by 14 and no icon. `Size` gives 40 by 16 now. In that room the middle square runs from 12 to 28, and after shrinking by 2 the chevron occupies 14 to 26 horizontally and 2 to 14 vertically. The label is absent, and the ring surrounds just those 12 units.

With the new lines the same input gives 16 + 6 + 40 = 62 by 18. The chevron's square is 12 wide, from 2 to 14 horizontally and 3 to 15 vertically. The label's room runs from 20 to 60, exactly the 40 units that the text needs. The ring goes around 2 to 60 by 2 to 16, which leaves `ringRoom` free on every side.

With an icon of 16 by 16 and the same text, `Size` gives 62 by 16 now and will give 66 by 20, because a ring around the whole block needs its 2 units on each side. In a room of 66 by 20 the icon begins at 2 and the label at 24. The present ring would surround 25 to 41, which is the start of the label. The new one surrounds 2 to 64 by 2 to 18.

The simplest alternative would be to pass the chevron case through `DrawContent`, but that function returns early with a centred text when there is no picture, so it has no notion of a chevron as the leading part. Teaching it one would mix disclosure rules into the path that the other styles use. I prefer to take the placement arithmetic out of `DrawContent` into a small helper, `placed`, and use it in both functions. The ring then follows from the same numbers as the drawing, and the two cannot drift apart.

For `DrawContent` this has to be a pure restructuring. `placed` computes the same total, the same centred left edge that never goes left of the room, and the same start of the text after the gap. The offsets `iconX` and `iconY` still move the picture alone, now through a helper named `moved`. The strength and the alignment arguments stay as they are.

I put the labelled chevron at the left edge instead of centring the block. Disclosure buttons usually stand one above another, and their chevrons should line up even when their labels differ in length. A labelled icon stays centred, because that is how it is drawn today and nothing about that placement is wrong.

Rooms that are too narrow need a decision. A layout may give a labelled disclosure button a fixed 16 by 16, probably because only the chevron has ever appeared there. The label's room would then run from 20 to 14, which `width()` reports as 0. In such a case I keep the present picture: chevron in the middle, ring around its square, no label. The rule is that the label needs 16 units, or its own width if that is less. A label of 40 therefore appears from a room width of 38 upwards, and it is trimmed until its full 40 units are available.

That comparison rounds the measured width of the text down to a whole unit. `Size` works with whole numbers while `textBlock::width()` returns a double, so a short label whose size was rounded down somewhere could otherwise miss its own natural room by a fraction and vanish. Rounding down costs nothing, since the text is trimmed to its room anyway.

The ring's rectangle is limited to the room shrunk by `ringRoom`, so it still fits when the content is larger than the room. It also goes through `Canvas().sharp`, because a text width is rarely a whole number and an unsnapped ring would have blurred edges. A mark without a label keeps exactly the rectangle it has now. The chevron keeps its ink of 0.8 at rest, while the label uses the plain `Ink()`, so the text has full contrast and becomes dim when the button is disabled.

Callers will notice two things: labels that were silent until now appear wherever there is room, and the natural size of a labelled disclosure button grows. Both are what is wanted. Layouts that rely on natural sizes will give such buttons more width, and any place that sets a label purely as a hidden name still has to be checked.

Tests should pin the sizes first: 16 by 16 for no content, the present result for an icon alone, 62 by 18 for text 40 by 14, and 66 by 20 once a 16 by 16 icon joins it. A drawing test should check that a labelled chevron leaves ink to the right of its square in a wide room, and that a 16 by 16 room gives the same pixels with and without a label. One more with an icon and a label should check that the ring encloses both.

@@ -2,8 +2,9 @@
  * Measures and draws a button from a CButtonLook that holds its state, apart from any control.
  * Size adds the content, text and icon side by side with a gap when both are present, to the room
  * each style needs. Draw picks a path by style: check and radio styles draw a mark with the
- * content to its right, the disclosure style an icon or a chevron, the others a face with centred
- * content and a focus ring. Marks and round faces are squares snapped to device pixels.
+ * content to its right, the disclosure style an icon or a chevron with the label to its right and
+ * a focus ring around both, the others a face with centred content and a focus ring. Marks and
+ * round faces are squares snapped to device pixels.
  */
 #include "framework/controls/buttons/buttonLook.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double gap = 6; ///< between a mark or an icon and the label
 constexpr double dimmed = 0.4;
+constexpr double leastLabel = 16;        ///< a longer label is left out where it has less room than this
+constexpr std::int32_t chevronSide = 12; ///< of the square that a chevron beside a label is drawn in
+constexpr std::int32_t disclosureSide = chevronSide + 2 * CDrawTools::ringRoom; ///< the same with its focus ring
 
 bool isCheck(EButtonStyle style)
 {
@@ -44,6 +48,11 @@
 Platform::rectangle shrunk(const Platform::rectangle &r, double by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+Platform::rectangle moved(const Platform::rectangle &r, double x, double y)
+{
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
 
 /// A square in the middle, of a whole number of units.
@@ -64,6 +73,42 @@
     // becomes round(19.5) / 1.5, about 13.33.
     const double side = std::round(square.width() * port.Scale()) / port.Scale();
     return {left, top, left + side, top + side};
+}
+
+/// Where an icon or a chevron and the label to its right lie, both as high as their room.
+struct sideBySide
+{
+    Platform::rectangle lead;
+    Platform::rectangle text; ///< up to the right end of the room
+};
+
+sideBySide placed(const Platform::rectangle &room, double leadWidth, double textWidth, EAlign align)
+{
+    const double all = leadWidth + gap + textWidth;
+    // Both are centred as one block but never start left of the room: room 0 to 100, icon 16,
+    // label 40 gives 62 in all and left 19.
+    const double left = align == kAlign_Center ? std::max(room.left, (room.left + room.right - all) / 2) : room.left;
+    return {{left, room.top, left + leadWidth, room.bottom},
+            {left + leadWidth + gap, room.top, room.right, room.bottom}};
+}
+
+/// Whether enough of a label can be seen in its room.
+bool fits(const Platform::rectangle &room, double textWidth)
+{
+    // Rooms are mostly whole units: a fraction that is missing does not hide a short label.
+    return textWidth > 0 && room.width() >= std::min(std::floor(textWidth), leastLabel);
+}
+
+/// What the focus ring of a mark and its label goes around; the ring stays inside the room.
+Platform::rectangle aroundBoth(const CPort &port, const Platform::rectangle &room, const sideBySide &parts,
+                               double textWidth, double height)
+{
+    const Platform::rectangle within = shrunk(room, CDrawTools::ringRoom);
+    const double top = (room.top + room.bottom - height) / 2;
+    const Platform::rectangle both{std::max(parts.lead.left, within.left), std::max(top, within.top),
+                                   std::min(parts.text.left + textWidth, within.right),
+                                   std::min(top + height, within.bottom)};
+    return port.Canvas().sharp(both);
 }
 
 } // namespace
@@ -90,7 +135,15 @@
         return {mark + beside, std::max(mark, content.height + 2)};
     }
     case kButtonStyle_Disclosure:
-        return {std::max(16, content.width), std::max(16, content.height)};
+    {
+        if (text.width <= 0)
+            return {std::max(disclosureSide, content.width), std::max(disclosureSide, content.height)};
+        // The ring goes around mark and label. Text 40 by 14 gives 16 + 6 + 40 = 62 by 18 with a
+        // chevron, and 20 + 6 + 40 = 66 by 20 with an icon of 16 by 16 in its place.
+        const std::int32_t lead = icon.width > 0 ? icon.width + ring : disclosureSide;
+        return {std::max(disclosureSide, lead + static_cast<std::int32_t>(gap) + text.width),
+                std::max(disclosureSide, content.height + ring)};
+    }
     case kButtonStyle_None:
     case kButtonStyle_Tool:
         return {content.width + ring + 4, content.height + ring + 4};
@@ -179,20 +232,42 @@
 
 void CButtonLook::DrawDisclosure(CPort &port, const Platform::rectangle &room) const
 {
-    const Platform::rectangle place = shrunk(middleSquare(room), CDrawTools::ringRoom);
+    // A mark alone stands in the middle, and so does a chevron whose label has no room beside it.
+    Platform::rectangle mark = shrunk(middleSquare(room), CDrawTools::ringRoom);
+    Platform::rectangle focus = mark;
+    Platform::rectangle text;
     // An icon found under the name replaces the chevron.
-    if (CIconSource::Icon(icon, port.Scale()))
+    const CIcon picture = CIconSource::Icon(icon, port.Scale());
+    if (!label.text.empty())
+    {
+        const Platform::textBlock measured(label.text, font);
+        // An icon and its label are centred, as DrawContent does it. A chevron stays at the left, so
+        // that those of several buttons line up.
+        const sideBySide parts =
+            picture ? placed(room, picture.Width(), measured.width(), kAlign_Center)
+                    : placed(shrunk(room, CDrawTools::ringRoom), chevronSide, measured.width(), kAlign_Near);
+        if (fits(parts.text, measured.width()))
+        {
+            mark = middleSquare(parts.lead);
+            text = parts.text;
+            const double markHeight = picture ? picture.Height() : mark.height();
+            focus = aroundBoth(port, room, parts, measured.width(), std::max(measured.height(), markHeight));
+        }
+    }
+    if (picture)
         DrawContent(port, room, kAlign_Center);
     else
     {
         // An enabled button at rest shows the chevron at 0.8; disabled ones already get the dim
         // ink.
         const Platform::colour ink = Ink().faded(!enabled || hot || pressed ? 1 : 0.8);
-        CDrawTools::Chevron(port, place, value == kOn ? CDrawTools::direction::down : CDrawTools::direction::right,
+        CDrawTools::Chevron(port, mark, value == kOn ? CDrawTools::direction::down : CDrawTools::direction::right,
                             ink);
+        if (!text.empty())
+            CDrawTools::Text(port, text, label, font, Ink());
     }
     if (ring)
-        CDrawTools::FocusRing(port, place);
+        CDrawTools::FocusRing(port, focus);
 }
 
 void CButtonLook::DrawFace(CPort &port, const Platform::rectangle &face) const
@@ -224,17 +299,12 @@
     // Disabled content is drawn at 0.4, a pressed button of style None at 0.7.
     const double strength = !enabled ? dimmed : style == kButtonStyle_None && pressed ? 0.7 : 1;
     if (label.text.empty())
-        return CDrawTools::Icon(port, {room.left + iconX, room.top + iconY, room.right + iconX, room.bottom + iconY},
-                                picture, align, strength);
+        return CDrawTools::Icon(port, moved(room, iconX, iconY), picture, align, strength);
 
     const Platform::textBlock measured(label.text, font);
-    const double all = picture.Width() + gap + measured.width();
-    // The icon and label are centred as one block but never start left of the room: room 0 to 100,
-    // icon 16, label 40 gives 62 in all and left 19.
-    const double left = align == kAlign_Center ? std::max(room.left, (room.left + room.right - all) / 2) : room.left;
-    CDrawTools::Icon(port, {left + iconX, room.top + iconY, left + picture.Width() + iconX, room.bottom + iconY},
-                     picture, kAlign_Near, strength);
-    CDrawTools::Text(port, {left + picture.Width() + gap, room.top, room.right, room.bottom}, label, font, Ink());
+    const sideBySide parts = placed(room, picture.Width(), measured.width(), align);
+    CDrawTools::Icon(port, moved(parts.lead, iconX, iconY), picture, kAlign_Near, strength);
+    CDrawTools::Text(port, parts.text, label, font, Ink());
 }
 
 } // namespace Sarnik
